Layer trees can be hundreds of levels deep, and two operations here scale badly with that depth. The in-place layer walk uses another call frame for every level, so a deep tree eats into the thread's stack. Finding a layer's topmost ancestor inside a page searches the document again for every ancestor it tries. Make the walk's call depth independent of nesting, and have the ancestor search use the path it already holds. Visiting order, empty-state handling and results for trees with unique ids must stay as they are. Where ids repeat, each ancestor should be judged by its own place.

forEachLayerInPlace calls itself for layer.rows and again for layer.children, so its call depth equals the nesting depth of the tree. The comment on visitEmptyState shows that this is a known worry: the helper is marked noinline only so that the recursive frame holds no Layer, and the comment says that trees can be hundreds of levels deep. That keeps each frame small, but the number of frames still grows with every level. The walk also runs on loaded data, because the document reader calls normalizeWholeFlags, which uses the walk for what lies below the top level.

The ancestor search in topLayerInPage has a different depth problem. It already holds location->path, which contains copies of all ancestors from the top-level one down. Even so, for each ancestor it calls locateLayer to find that ancestor again, and then layerWithID to fetch the parent it has just found. Both go back to the document, and locateLayer builds another path of layer copies each time. The parent of path[index] is simply path[index - 1], so none of this is needed.

For the walk, I replace the recursion with a std::vector of levels. Each level points to one array and stores the index of the next layer in it. The delicate part is the order: the layer itself, everything under its rows, everything under its children, and only then the empty-state layer of its list. I get this by pushing the children level first and the rows level second, so that the rows are finished first. The children level also carries a pointer to its owner, and the owner's empty state is visited when that level runs out. An empty children array still gets a level, so a list layer without children reaches its empty state as well.

The alternative is to give each level an explicit step, such as body, rows, children or empty state, and switch on it. That works, but it needs more code and fetches the layer again for each step. Letting the owner pointer mark the end of a layer keeps the loop short, and the layer is still fetched once, as it is now. Merely shrinking the recursive frame further would only move the limit.

Take a list layer A with one row r, no children and list settings, followed by a sibling B. The present code runs the body on A, recurses into the rows for r, recurses into the empty children, visits A's empty state and moves on to B. With the stack, the body runs on A and the two levels are pushed. The rows level yields r, whose own two levels are empty and are popped. Then A's children level runs out and its owner's empty state is visited, and after that comes B. The order is A, r, the empty state, B in both cases.

The lifetime rules need care. A push can reallocate the vector, so the reference to the current level must not be used after it. I therefore advance the index while fetching the layer, before the body runs, and copy the owner out before popping. The pointers to layers and arrays stay valid under the rule the body already has to follow, namely not to resize the array being walked. That rule also matters for the arrays further up, since the walk returns to them, so I state it in the comment. Rows or children that the body adds to its own layer are still walked, because their levels are pushed after the body has run. The list settings are still checked only after the descent.

For the ancestor search, take the path container, page, g1, g2, g3. The present loop tries g3, g2 and g1, which costs three further locateLayer calls and three layerWithID calls before it sees that g1's parent is the page and returns g1. The new condition compares the kinds of path[3], path[2] and path[1], and returns path[2], which is g1, without another search. With no page in the path, the loop reaches index 0 and returns the top-level ancestor, as before.

One result can differ. If an ancestor's id occurs more than once, the present code may locate a different layer with that id and judge the ancestor by that layer's place. The new code judges the ancestor by its real parent, which is also what the function's contract describes. With unique ids the answers are the same.

With the recursion gone, the noinline attribute on visitEmptyState has no purpose, so it goes together with its comment. Tests should pin the visiting order for a tree that mixes rows, children and list settings, check that rows and children added by the body are visited, and walk a chain several hundred levels deep. Destroying such a chain is probably still recursive, so a test should not use an extreme depth. For topLayerInPage, a layer several groups below a page and a nested layer without any page cover both ways of returning an ancestor.

@@ -2,7 +2,8 @@
  * Runs one depth-first walk that hands each layer to a callback by reference, and builds the
  * photo-key and whole-flag edits as small callbacks over it. normalizeWholeFlags settles the top
  * level itself and uses the walk only for what lies below. topLayerInPage changes nothing and
- * works from the document's lookups.
+ * reads the layer's path of ancestors. The walk keeps its place on a stack of its own, so a deep
+ * tree costs it no call depth.
  */
 #include "widget/document/tree/layer_walks.h"
 
@@ -11,13 +12,24 @@
 #include "widget/document/tree/layer_tree.h"
 #include "widget/document/model/visual_widget_document.h"
 
+#include <vector>
+
 namespace document {
 
 namespace {
 
-// Kept out of the recursive walk so that its frame holds no layer: trees can be hundreds of
-// levels deep.
-[[gnu::noinline]] void visitEmptyState(ListSpec& list, const std::function<void(Layer&)>& body) {
+// One array the walk is inside of. Trees can be hundreds of levels deep, so the walk keeps these
+// on the heap instead of calling itself.
+struct WalkLevel {
+    QList<Layer>* layers;
+    // Set when `layers` are this layer's children, the last array below it: its empty state
+    // follows once they are done.
+    Layer* owner;
+    // The next layer to visit.
+    qsizetype index = 0;
+};
+
+void visitEmptyState(ListSpec& list, const std::function<void(Layer&)>& body) {
     Layer empty = emptyLayer(list);
     // The body edits a local copy, so its change reaches the list only through the store that
     // follows.
@@ -28,14 +40,24 @@
 }  // namespace
 
 void forEachLayerInPlace(QList<Layer>& layers, const std::function<void(Layer&)>& body) {
-    for (qsizetype index = 0; index < layers.size(); ++index) {
-        Layer& layer = layers[index];
+    std::vector<WalkLevel> levels;
+    levels.push_back({&layers, nullptr});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.index >= level.layers->size()) {
+            Layer* const owner = level.owner;
+            levels.pop_back();
+            if (owner && owner->list) visitEmptyState(*owner->list, body);
+            continue;
+        }
+        Layer& layer = (*level.layers)[level.index++];
         // The body runs before the descent, so rows or children it adds are walked too. It must
-        // not resize the array being walked, because `layer` is a reference into it.
+        // not resize the array being walked or one above it, because `levels` points into them.
         body(layer);
-        forEachLayerInPlace(layer.rows, body);
-        forEachLayerInPlace(layer.children, body);
-        if (layer.list) visitEmptyState(*layer.list, body);
+        // The rows go on top, so they are walked before the children. `level` may dangle from
+        // here on.
+        levels.push_back({&layer.children, &layer});
+        levels.push_back({&layer.rows, nullptr});
     }
 }
 
@@ -69,12 +91,8 @@
     // For a layer with path container, page, group, the search starts at the group, finds the page
     // as its parent and returns the group.
     for (qsizetype index = location->path.size() - 1; index >= 0; --index) {
-        const Layer& ancestor = location->path[index];
-        const std::optional<LayerLocation> found = locateLayer(document, ancestor.id);
-        if (!found) continue;
-        if (found->path.isEmpty()) return ancestor;
-        const std::optional<Layer> parent = layerWithID(found->path.last().id, document.layers);
-        if (parent && parent->kind == LayerKind::page) return ancestor;
+        // The entry before an ancestor is its parent; the first entry sits at the top level.
+        if (index == 0 || location->path[index - 1].kind == LayerKind::page) return location->path[index];
     }
     return std::nullopt;
 }
